The lobby round-trip benchmark reports only an average per command. The header of the file sets targets for how fast a single command is answered: under 1 ms when it reads, a few milliseconds when it commits. An occasional slow answer, such as one stalled commit, disappears in that average, so the output cannot tell whether the targets are met. Please have both round-trip cases also report the median, the 99th percentile and the slowest answer in microseconds, and how many answers missed their target. The header should explain the new figures and state the limit used for commits.

The header states a target per command: a lobby command is answered well under 1 ms when it reads and within a few milliseconds when it commits. The measured loop in BM_LobbyRoundTrip runs one command per iteration and keeps nothing about any of them. What comes out is the time of the whole loop divided by the iterations, and that is a different quantity from the one the target speaks about.

The difference matters most for the committing case. A synced commit waits for the storage device, and such waits are probably uneven: mostly similar, with an occasional long one. A player who hits the long one does not care about the average. The benchmark already runs every command separately and waits for its answer, so the information exists and is simply thrown away.

Take 100 read-only commands, 98 answered in 40 µs and two in 4,000 µs. Today the loop yields a mean of 119.2 µs, which looks comfortably inside 1 ms. With the spread reported, the median is 40 µs, the 99th percentile is 4,000 µs, the maximum is 4,000 µs, and two answers count as over target. The mean is still there, but it no longer has to stand for everything.

A smaller example shows the same for commits. Three commits of 2, 3 and 9 ms average about 4.67 ms, which passes for "a few milliseconds". The new counters give a median of 3,000 µs, a 99th percentile and a maximum of 9,000 µs, and one answer over a 5 ms limit. With so few samples the 99th percentile equals the maximum, which is the honest answer for three values.

The library has its own statistics over repetitions, and I consider using those first. They work on the result of each repetition, though, and that result is already a mean over many iterations. A percentile of means still hides the single slow command. Forcing one iteration per repetition would get around it, but it would set up a new server and a new client for every sample, so I record the times inside the loop instead.

The natural place to measure is the round_trip lambda, because it knows when the command is sent and when the answer has arrived. I take the start just before client->send and return the elapsed time once the waiting loop ends. The encoding by write_command falls before the start, which matches the header's first sentence: the cost runs from the client's send to its answer. The library's own figure still covers the whole iteration, encoding included, so the two are close but not identical by construction.

Returning the duration, rather than recording it inside the lambda, also keeps the sign-in out of the samples. The "MyNameInfo:alice" call uses the same lambda before the loop and simply ignores the result. If the lambda recorded by itself, that one command would sit among the measured ones and could easily become the reported maximum.

The waiting loop polls the client and then runs the server once, so the iteration that receives the answer still includes one more pass of the server before the condition is checked. I leave that as it is. The library's time includes the same pass, and changing the loop would shift the existing numbers, which nobody asks for. The loop also ends on any message that arrives, so a command answered by several separate messages could make the next sample too short. Whether the server does that for these two commands still has to be checked, but the mean has the same exposure today.

Recording must not disturb what is measured. Two readings of steady_clock and one push_back per command are small beside a network round trip. A growing vector would be worse, because a reallocation with a copy would land inside some iteration and slow the loop. The iteration count is known before the loop as state.max_iterations, so the small AnswerTimes class reserves that many entries in its constructor, and the loop then only writes into memory it already has.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the answers does not exceed. In integers the rank is (n * percent + 99) / 100, counted from one. For a single sample both percentiles give rank 1, for 100 samples the 99th gives rank 99, and the result is always a time that really occurred. Interpolating between neighbours would invent values exactly where the tail is thin. With no samples there is no rank, so the report returns early and sets no counters.

The count of missed targets needs numbers where the header partly has words. For reads the header gives 1 ms. For commits it says a few milliseconds, and I fix that at 5 ms, as a named constant next to the read limit, and say so in the header so that the choice is open to argument. An answer of exactly the limit is within the target; after sorting, upper_bound finds the first time strictly above it, and the rest are counted.

I report that figure as a count and not as a share. The library shortens counter values with unit suffixes in its console output, so a share of 0.002 would appear as a number of thousandths and be easy to misread. A count reads plainly beside the iteration count that the library prints on the same row. The names p50_us, p99_us and max_us carry their unit because counters, unlike the time columns, are not scaled to a benchmark's chosen unit.

Missing a target does not make the benchmark fail. These figures depend on the machine and its disk, and a hard failure would turn a loaded laptop into an error. Sorting and reporting happen after the loop has ended, when the library's timer no longer runs, and before client->stop(), so neither the measured time nor the teardown changes. The commands sent and their alternation between avatar 12 and avatar 1 stay the same too.

Checking this needs fixed durations rather than a live server. The two examples above are good cases, together with a single sample, where all three times must agree, and a sample of exactly 1 ms against the read limit, which must not be counted. On a real run the median must not exceed the 99th percentile, nor that the maximum, and over_target must be zero whenever max_us lies at or below the limit.

@@ -8,14 +8,25 @@
 //   BM_LobbyRoundTrip/1    a command that commits a change before answering ("SetAccesss:"); the
 //                          difference to /0 is the database's synced commit
 //
+// The reported time is a mean, in which a rare slow answer disappears, so both round trips also
+// report how their single answers spread, each timed from the client's send to its answer:
+//
+//   p50_us, p99_us, max_us the median, the 99th percentile and the slowest, in microseconds
+//   over_target            how many of the run's answers took longer than their target
+//
 // Targets: a lobby command answered well under 1 ms on loopback when it reads, and within a few
-// milliseconds when it commits; room lists for 500 rooms built in well under 1 ms.
+// milliseconds when it commits; room lists for 500 rooms built in well under 1 ms. An answer counts
+// in over_target above 1 ms when the command reads and above 5 ms when it commits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/message_writer.h"
 #include "core/records.h"
@@ -28,6 +39,10 @@
 namespace {
 
 using namespace durak;
+
+// The limits behind over_target: one answer on loopback, without and with a commit.
+constexpr std::chrono::milliseconds kReadTarget{1};
+constexpr std::chrono::milliseconds kCommitTarget{5};
 
 void BM_ParseCommand(benchmark::State& state)
 {
@@ -72,6 +87,51 @@
     std::size_t messages = 0;
 };
 
+// The answer time of every command of one run, reported as counters beside the library's mean.
+class AnswerTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes the memory for the whole run at once, so that the measured loop does not grow it.
+    explicit AnswerTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Duration time) { m_times.push_back(time); }
+
+    // Sets the counters; called once, after the measured loop. An answer of exactly `target` is
+    // still within it.
+    void report(benchmark::State& state, Duration target)
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), target);
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_times.back());
+        state.counters["over_target"] = static_cast<double>(late);
+    }
+
+private:
+    static double microseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank: the smallest time that at least `percent` of the answers do not exceed.
+    // Needs sorted times, at least one, and a percentage of 1 to 100.
+    Duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<Duration> m_times;
+};
+
 void BM_LobbyRoundTrip(benchmark::State& state)
 {
     char folder[] = "/tmp/durak-bench-XXXXXX";
@@ -105,11 +165,14 @@
             std::vector<std::uint8_t> payload;
             (void)core::write_command(payload, text);
             const std::size_t before = counter.messages;
+            const auto sent = std::chrono::steady_clock::now();
             (void)client->send(*peer, payload);
             while (counter.messages == before) {
                 client->poll();
                 srv.run_once(std::chrono::milliseconds(0));
             }
+            // From the send to the answer; encoding the command is left out.
+            return std::chrono::steady_clock::now() - sent;
         };
         while (!counter.connected) {
             client->poll();
@@ -119,14 +182,16 @@
 
         const bool writes = state.range(0) == 1;
         bool twelve = false;
+        AnswerTimes times(state);
         for (auto _ : state) {
             if (writes) {
-                round_trip(twelve ? "SetAccesss:avatar:12:alice" : "SetAccesss:avatar:1:alice");
+                times.add(round_trip(twelve ? "SetAccesss:avatar:12:alice" : "SetAccesss:avatar:1:alice"));
                 twelve = !twelve;
             } else {
-                round_trip("SerchFriend:bob");
+                times.add(round_trip("SerchFriend:bob"));
             }
         }
+        times.report(state, writes ? kCommitTarget : kReadTarget);
         client->stop();
     }
     std::filesystem::remove_all(folder);
